The Java text fuzz target runs three unrelated groups of checks in one long function body: how javac reads names, the label the loader class writes, and the image header checks. Locals from one group stay in scope in the next. The label checks also work with raw offsets into the whole written class and repeat the lengths of the expected strings by hand, so changing a string means recounting it. Please give each group its own named place and have the label checks work on the label itself. Every check and its order must stay as strict as today.

LLVMFuzzerTestOneInput copies the input bytes into text and then goes straight through every check in this target. The comments mark where one subject ends and the next begins, but nothing in the code does. The names, the written label and the image head share only text, yet they also share a scope. A local such as png sits in the same scope as loader, out, end and open, although it has nothing to do with them. When a Check aborts, the enclosing function name says only that the fuzz target failed, not which subject did.

The label part is the hardest to read. After finding end and open, it asks whether out.compare(open - 17, 17, "cut(chunk, 0, 1, ") is zero, then whether out.compare(open + 1, 3, "img") is zero. The 17 and the 3 are just the lengths of the literals beside them, and 17 appears twice. If someone alters the expected call text and forgets the count, the comparison fails for a reason unrelated to the loader. The loop then runs from open + 1 to end, so a reader has to keep in mind that this range is the label.

I will split the body into three functions in the anonymous namespace: CheckNames, CheckLabel and CheckImageHead, each taking text by const reference. The entry point then builds the string and calls them in the present order. The escape checks and the identifier check stay together in CheckNames, because the second rests on the translation that the first examines. Splitting them further would add a function around one if statement and its loop.

Separate fuzz targets would be another way to divide this, but each would need its own build entry and probably its own corpus, and one input would no longer exercise all three subjects. Functions inside this target give the separation without touching anything else. Passing const std::string& rather than a view also keeps the existing calls exactly as they are, including text + ".png", which needs a std::string.

For the label, I take a std::string_view of out and cut from it the label, which is the range between open and end. The text before the opening quote must end with the call prefix, and the label must start with "img". ends_with and starts_with take their lengths from the literals, so the hand counts disappear. Both are C++20 members, and the program already needs C++20 for the defaulted operator== in TFinding. The views refer to out, which is a local of the same function and is not changed after they are made.

As an example, suppose the written class contains cut(chunk, 0, 1, "imga in MixImage_1.dat"); with the opening quote at offset 500. Then end is 505. The present code compares 17 bytes from offset 483, three bytes from 501, and loops over offsets 501 to 504. The new code checks that the first 500 bytes end with the same prefix, and label is "imga", four characters that the loop visits from index 0 to 3. The same bytes meet the same conditions.

The boundaries need care, because the old comparisons could look past end and the label view cannot. If the label were only "im", the present code would compare "im " with "img" and fail, and starts_with fails too. If a backslash were the last character of the label, the present code would pair it with the space at end and reject it, while label.compare sees a lone backslash and rejects it as well. If open were below 17, open - 17 would wrap around and compare would throw std::out_of_range, whereas ends_with simply returns false and Check aborts. Either way the input is a failure.

The file names std::size_t and std::optional itself, and now std::string_view too, so I will include their headers directly instead of relying on the project headers to bring them in. No new case is needed, since the target's own checks are what must hold. What remains to confirm is that it builds and that an existing corpus, if one is kept, still runs through without an abort.

@@ -7,9 +7,12 @@
 #include "core/LoaderClass.h"
 #include "core/UnicodeEscapes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Javac's escape translation, and the identifier check built on it.
+void CheckNames(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     // An escape is six bytes or more and gives at most four; a pair, twelve for four.
     const TUnicodeEscapes read(text);
     Check(read.Text().size() <= text.size());
@@ -40,8 +40,11 @@
     if (DeclaresIdentifier(text))
         for (const char c : JavacSpelling(text))
             Check(static_cast<unsigned char>(c) >= 0x80 || IsAsciiIdentifierByte(c));
+}
 
-    // The class's label for any name is one plain ASCII string literal.
+// The class's label for any name is one plain ASCII string literal.
+void CheckLabel(const std::string& text)
+{
     TLoaderClass loader("Loader", "/");
     loader.Begin();
     loader.AppendImage(text + ".png", 1, 0, 1);
@@ -53,19 +56,35 @@
     const std::size_t end = out.rfind(" in MixImage_1.dat\");\n");
     Check(end != std::string::npos);
     const std::size_t open = out.rfind('"', end);
-    Check(open != std::string::npos && out.compare(open - 17, 17, "cut(chunk, 0, 1, ") == 0);
-    Check(out.compare(open + 1, 3, "img") == 0);
-    for (std::size_t i = open + 1; i < end; ++i) {
-        const char c = out[i];
+    Check(open != std::string::npos);
+    const std::string_view written = out;
+    const std::string_view label = written.substr(open + 1, end - open - 1);
+    Check(written.substr(0, open).ends_with("cut(chunk, 0, 1, "));
+    Check(label.starts_with("img"));
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         Check(c >= 0x20 && c < 0x7F && c != '"');
-        Check(c != '\\' || out.compare(i, 2, "\\u") == 0);
+        Check(c != '\\' || label.compare(i, 2, "\\u") == 0);
     }
+}
 
-    // The image checks read any head without reading past it.
+// The image checks read any head without reading past it.
+void CheckImageHead(const std::string& text)
+{
     const std::optional<TImageHeader> png = PngHeader(text);
     Check(!png || (text.size() >= ImageHeadLength && png->Width > 0 && png->Height > 0));
     ImageFindings("x.png", static_cast<std::int64_t>(text.size()), text);
     ImageHeaderOf(text);
     OtherFormatOf(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckNames(text);
+    CheckLabel(text);
+    CheckImageHead(text);
     return 0;
 }
